The code explorer lists routines that are commented out: a line starting with procedure or function inside a multi-line { } or (* *) comment gets an entry for a routine that does not exist. It also misses a routine when such a comment stands before the keyword or between keyword and name. The list should ignore comments, so that its entries match the routines the script really declares.

updateCodeExplorer walks the document block by block and applies the declaration pattern to block.text() alone. The pattern only asks whether the line starts, after whitespace, with procedure or function and a name. Since no information is carried from one line to the next, the loop cannot tell that a line lies inside a comment opened earlier. Commenting out a routine over several lines is ordinary practice in Pascal, and the explorer then offers a jump to something the script does not declare.

Take the three lines "{", "procedure Old;" and "}". At present the second line matches, so the list gets an item Old with line number 2. With comments removed first, the second line yields empty text and there is no item. The opposite error shows in "{ setup } procedure Init;": the brace is the first character, so the pattern fails and Init is missing today. Once the comment becomes a space, the line starts with whitespace and then the keyword, and Init is listed.

I considered extending the regular expression, but a per-line pattern cannot know whether the line begins inside a comment. Running one pattern over the whole text would mean mapping match offsets back to line numbers, which the loop already gets from blockNumber(). A small helper that strips one line and keeps the closing mark of the open comment in a variable of the caller leaves the loop and the pattern as they are. Storing the mark itself, "}" or "*)", rather than a flag also makes sure that a brace inside a (* *) comment does not end it. I assume the script engine does not nest comments, as is usual in Pascal; that still has to be checked.

Text literals need care, because Writeln('{') must not open a comment that hides the routines below it. The helper therefore copies a quoted literal whole, and a literal without its closing quote ends with the line. A doubled quote such as 'it''s' is read as two adjacent literals, which gives the same result. After // the rest of the line is dropped, so a brace there opens nothing either. Each comment is replaced by a space and not by nothing, so that "procedure{old}Foo" still has a separator between keyword and name. While someone is typing an opening brace that is not closed yet, the routines after it leave the list until the comment is closed; that is what the text says at that moment, so I accept it.

The item still stores the block's own number and shows the untouched line as its tooltip, so jumping is unaffected. A test should pin down that both comment styles hide a routine across lines, that a routine after the closing mark is listed with its correct line, and that a brace in a literal or after // hides nothing. CodeExplorer is a public member of the window, so a test can read its items directly.

@@ -41,6 +41,42 @@
     list->setRootIsDecorated(false);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     return list;
+}
+
+// The line with each comment replaced by a space. commentEnd is the mark that closes the comment
+// the line starts in ("}" or "*)"), empty outside a comment; it is updated for the next line.
+QString withoutComments(const QString& line, QString& commentEnd)
+{
+    QString code;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QStringView rest = QStringView(line).mid(at);
+        if (!commentEnd.isEmpty()) {
+            const qsizetype end = line.indexOf(commentEnd, at);
+            if (end < 0)
+                break;
+            at = end + commentEnd.size();
+            commentEnd.clear();
+            code += QLatin1Char(' ');
+        } else if (line.at(at) == QLatin1Char('{')) {
+            commentEnd = QStringLiteral("}");
+            ++at;
+        } else if (rest.startsWith(QLatin1String("(*"))) {
+            commentEnd = QStringLiteral("*)");
+            at += 2;
+        } else if (rest.startsWith(QLatin1String("//"))) {
+            break;
+        } else if (line.at(at) == QLatin1Char('\'')) {
+            // A text literal is copied whole: a brace in it opens no comment.
+            const qsizetype quote = line.indexOf(QLatin1Char('\''), at + 1);
+            const qsizetype end = quote < 0 ? line.size() : quote + 1;
+            code += line.mid(at, end - at);
+            at = end;
+        } else {
+            code += line.at(at++);
+        }
+    }
+    return code;
 }
 
 // Stacks a caption, an optional widget such as the watch input, and the content; only the content
@@ -278,8 +314,10 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     // The list is rebuilt from nothing each time, so renamed or deleted routines disappear.
     CodeExplorer->clear();
+    // Carried from line to line, so that routines inside a longer comment are not listed.
+    QString commentEnd;
     for (QTextBlock block = Editor->document()->begin(); block.isValid(); block = block.next()) {
-        const QRegularExpressionMatch match = declaration.match(block.text());
+        const QRegularExpressionMatch match = declaration.match(withoutComments(block.text(), commentEnd));
         if (!match.hasMatch())
             continue;
         auto* item = new QListWidgetItem(match.captured(2), CodeExplorer);
